Building the libsecret attribute table in secret_store.cpp spreads one job over every caller. LookupSecret, StoreSecret and ClearSecret each declare a separate buffer that must outlive the table, pass it in, and release the table by hand. Make the table self-contained, so that none of the three has to manage the lifetime of its strings or its release. Results and errors must stay as they are.

AttributeTable creates its table with g_hash_table_new, which takes no destroy functions, so the table only borrows the pointers inserted into it. The bytes live in the keep vector, which the caller has to declare first and hold until libsecret is done with the table. LookupSecret, StoreSecret and ClearSecret therefore repeat the same three steps: declare keep, build the table, and call g_hash_table_unref after the libsecret call. Nothing leaks or dangles today, because all three follow the rule and release the table before they test error. The rule is stated nowhere, however, and a new operation or an early return placed before the unref could easily break it.

The cause is that ownership is split between the vector and the table, so I want to put it in the table. GLib supports this directly: g_hash_table_new_full with g_free for both keys and values, filled with g_strdup copies. The keep parameter and the const_casts then have no purpose. In the callers, g_autoptr(GHashTable) unrefs the table when the scope ends, on the error return as well as on the normal one. I considered a wrapper struct with a get() accessor, like the one that holds the schema, but GLib already provides both halves of the ownership, and a wrapper would need its own destructor and copy rules. A single helper that runs the whole libsecret call from a lambda would remove more repetition, but it would also hide three calls with different arguments and return types behind a callback, which is more than this problem needs.

Take the attributes {"user": "käse"}. At present keep reserves room for two byte arrays, receives "user" and the five UTF-8 bytes of "käse", and the table holds pointers into those arrays. With the new code the table holds its own copies of the same two strings, and the temporary QByteArrays can go away at the end of each loop pass. With an empty map, the present code reserves nothing and returns an empty table, and the new code also returns an empty table. libsecret receives the same keys and values in both cases.

Some details need care. An empty QString still becomes an empty C string and not a null pointer, because constData() on the encoded array points at a terminator, and g_strdup copies that. g_strdup stops at the first NUL byte, which is also where a reader of the present const char pointers stops. The cost is one extra small allocation per string, which is negligible next to a call to the secret service. The table is now released after the SecretResult has been built instead of just before the error test, but the result takes nothing from the table, so callers get the same values.

No signature that other code uses changes, so the mail account code needs no adjustment. The existing tests already store, look up, overwrite and clear an item, and check that another user's attributes do not find it, which exercises the table in all three operations. A useful addition would be a round trip with a non-ASCII attribute value such as "käse", since the password is the only non-ASCII text I know to be covered. Running the tests under an address sanitizer would also confirm that each copied string is freed exactly once.

@@ -27,15 +27,14 @@
   SecretSchema m_schema{};
 };
 
-// The attributes as libsecret wants them: a hash table of UTF-8 strings.
-GHashTable* AttributeTable(const QMap<QString, QString>& attributes, std::vector<QByteArray>& keep) {
-  GHashTable* table = g_hash_table_new(g_str_hash, g_str_equal);
-  keep.reserve(attributes.size() * 2);
+// The attributes as libsecret wants them: a hash table of UTF-8 strings. The table owns its
+// strings; the caller holds it in a g_autoptr, which frees both.
+GHashTable* AttributeTable(const QMap<QString, QString>& attributes) {
+  GHashTable* table = g_hash_table_new_full(g_str_hash, g_str_equal, g_free, g_free);
   for (auto it = attributes.begin(); it != attributes.end(); ++it) {
-    keep.push_back(it.key().toUtf8());
-    const char* k = keep.back().constData();
-    keep.push_back(it.value().toUtf8());
-    g_hash_table_insert(table, const_cast<char*>(k), const_cast<char*>(keep.back().constData()));
+    const QByteArray key = it.key().toUtf8();
+    const QByteArray value = it.value().toUtf8();
+    g_hash_table_insert(table, g_strdup(key.constData()), g_strdup(value.constData()));
   }
   return table;
 }
@@ -67,11 +66,9 @@
 SecretResult LookupSecret(const QString& schema, const QMap<QString, QString>& attributes) {
   if (auto none = WithoutSessionBus()) return *none;
   const Schema s(schema, attributes);
-  std::vector<QByteArray> keep;
-  GHashTable* table = AttributeTable(attributes, keep);
+  g_autoptr(GHashTable) table = AttributeTable(attributes);
   GError* error = nullptr;
   gchar* secret = secret_password_lookupv_sync(s.get(), table, nullptr, &error);
-  g_hash_table_unref(table);
   if (error) return ErrorResult(error);
   SecretResult r;
   r.serviceAvailable = true;
@@ -86,14 +83,12 @@
                          const QString& secret) {
   if (auto none = WithoutSessionBus()) return *none;
   const Schema s(schema, attributes);
-  std::vector<QByteArray> keep;
-  GHashTable* table = AttributeTable(attributes, keep);
+  g_autoptr(GHashTable) table = AttributeTable(attributes);
   GError* error = nullptr;
   const QByteArray l = label.toUtf8();
   const QByteArray pw = secret.toUtf8();
   const gboolean ok = secret_password_storev_sync(s.get(), table, SECRET_COLLECTION_DEFAULT, l.constData(),
                                                   pw.constData(), nullptr, &error);
-  g_hash_table_unref(table);
   if (error) return ErrorResult(error);
   SecretResult r;
   r.serviceAvailable = true;
@@ -104,11 +99,9 @@
 SecretResult ClearSecret(const QString& schema, const QMap<QString, QString>& attributes) {
   if (auto none = WithoutSessionBus()) return *none;
   const Schema s(schema, attributes);
-  std::vector<QByteArray> keep;
-  GHashTable* table = AttributeTable(attributes, keep);
+  g_autoptr(GHashTable) table = AttributeTable(attributes);
   GError* error = nullptr;
   secret_password_clearv_sync(s.get(), table, nullptr, &error);
-  g_hash_table_unref(table);
   if (error) return ErrorResult(error);
   SecretResult r;
   r.serviceAvailable = true;
